The payment-row rewrite test indexes the ids it collected without checking how many there are, so missing rows crash it instead of failing it. It also does not read rewritten rows back, confirm the other invoice's row survives, or cover a rewrite where both methods stay.

The test writes the split for invoice 7 and one card row for invoice 8, splits the ids into `before`, and then uses `before[1]` and `before[2]` straight away. Nothing establishes that three ids came back. If `insert_payments` stored a single row with id 1, `before` would be a one-element list and `before[1]` would be out of range. That is an assertion abort in a debug build and undefined behaviour otherwise, so the run ends without a usable message. With a size check first, the same situation is an ordinary `QCOMPARE` failure of 1 against 3.

The end of the test is weak in a different way. It compares the short texts "card 39900 -", "card 5 -" and "cash 100 200", then the till of the cash row. `stored_payment_rows` formats amounts as whole tomans, so a cash amount stored as 100.4 would still show as 100 and pass. Reading invoice 7 through `read_invoice_payments` with a total of 40000 compares exact amounts and also requires `recorded` to be true, which is what the program relies on. I expect the card row before the cash row, because the header promises stored order and the cash row is the later one. I also compare `after[1]` with `before[2]`: the text "card 5 -" would look the same if invoice 8's row had been deleted and written again under another id.

The rewrite where cash and card both stay is also worth pinning down. I rewrite invoice 7 as cash 100.5 with nothing received and card 39900. The ids must equal those in `after`, and reading with a total of 40000.5 must give a cash row without a received amount. A rewrite that updated only the amount would leave the old 200 behind, and the present checks would not notice. The contract of `replace_payments` is that the given rows replace the old ones, so this should hold as the program stands.

I considered making the text helper print fractions, but other tests probably depend on its format, and it would still not exercise `recorded`. The existing checks stay as they are, and the new amounts are exact in binary, so comparing doubles directly is safe.

@@ -80,6 +80,7 @@
         sales::insert_payments(env.db, 7, 1, kSplit);
         sales::insert_payments(env.db, 8, 1, {{PaymentMethod::Card, 5.0, {}}});
         const QStringList before = ids(env).split(',');
+        QCOMPARE(before.size(), 3);
         sales::replace_payments(env.db, 7, 2, {{PaymentMethod::Card, 40000.0, {}}});
         QCOMPARE(ids(env), before[1] + ',' + before[2]);
         QCOMPARE(test_support::stored_payment_rows(env), (QStringList{"card 40000 -", "card 5 -"}));
@@ -94,6 +95,21 @@
                  (QStringList{"card 39900 -", "card 5 -", "cash 100 200"}));
         // The row added on the rewrite is the rewriting till's.
         QCOMPARE(env.value("SELECT till FROM invoice_payments WHERE method = 'cash'").toInt(), 2);
+        // The other invoice's row is still the same one.
+        QCOMPARE(after[1], before[2]);
+        // The rewritten rows account for the new total, in stored order.
+        const store::InvoicePayments read = store::read_invoice_payments(env.db, 7, 40000.0);
+        QVERIFY(read.recorded);
+        QCOMPARE(read.rows, (QList<PaymentRow>{{PaymentMethod::Card, 39900.0, {}},
+                                               {PaymentMethod::Cash, 100.0, 200.0}}));
+        // When both methods stay so do the ids, and cash received before does not linger.
+        sales::replace_payments(
+            env.db, 7, 2, {{PaymentMethod::Cash, 100.5, {}}, {PaymentMethod::Card, 39900.0, {}}});
+        QCOMPARE(ids(env), after.join(','));
+        const store::InvoicePayments again = store::read_invoice_payments(env.db, 7, 40000.5);
+        QVERIFY(again.recorded);
+        QCOMPARE(again.rows, (QList<PaymentRow>{{PaymentMethod::Card, 39900.0, {}},
+                                                {PaymentMethod::Cash, 100.5, {}}}));
     }
 };
 
